The `probeAll` helper in the probe queue tests waits only for the first queue of a test. For a later queue it can return before the answers arrive, so a non-empty list looks as if it gave none. Each call should wait for its own queue and keep collecting only until it returns. The tests should also cover a later queue with real files.

`probeAll` connects to `probed` and `finished`, starts the queue and waits until `finishedCount > 0`. The `finished` handler increments that fixture member, and nothing in the helper resets it. The condition therefore means that some queue of this test has finished, not that this one has. That is right for the first call. On a later call the condition already holds before any event is processed, so the wait succeeds immediately. The existing comment admits this, and the only later call here passes an empty list, which is finished within `start` and so hides the problem.

Take a second queue over two files when `finishedCount` is already 1. `start` returns while worker threads probe, and the answers come back on the owner's thread, which needs its event loop to run. Today `1 > 0` is true at once, the helper returns an empty list, and its own `EXPECT_TRUE` still passes. With the count recorded as 1 before `start`, the condition becomes `finishedCount > 1`. The helper then processes events until this queue's `finished` raises the count to 2, and both answers are in the list. For the empty list the count also goes from 1 to 2, but inside `start`, so the count has to be recorded before that call. Recorded afterwards, it would make the helper wait the full 120000 ms for a second signal that never comes.

Resetting `finishedCount` to 0 in the helper would also fix the wait, but it would break the running total that `EXPECT_EQ(finishedCount, 2)` relies on. That total is useful, because it would also reveal an earlier queue that emits `finished` twice. Comparing against the starting value keeps it intact. The comparison assumes that a test's queues run one after another through this helper, and a queue that exceeds the wait has already failed the `EXPECT_TRUE`.

That timeout case exposes a second weakness. The `probed` handler holds a reference to the local `answers`, yet it stays connected after the helper returns. Since the wait is checked with `EXPECT_TRUE` and not a fatal assertion, a test may go on after a timeout, and a later wait could then deliver the old queue's answers into a list that no longer exists. I keep the connection and disconnect it before returning. The `finished` handler touches only fixture members, so it can stay connected and go on counting.

The test should pin down the case that was impossible before: a non-empty queue after others have finished. I use `wide` and `missing`, because they give clearly different results: a width of 176 and the text "Can't access file.". The size check comes first and is fatal, since the later checks index into the list; under the present wait it would most likely see 0 answers instead of 2. The indexes and paths confirm that the order holds for this queue too, and the total must then be 3, with the last queue not reported as stopped.

@@ -37,19 +37,22 @@
     // Runs a queue over paths to its end; the answers in the order they were handed on.
     QList<Answer> probeAll(ProbeQueue& queue, const QStringList& paths) {
         QList<Answer> answers;
-        QObject::connect(&queue, &ProbeQueue::probed,
-                         [&](qsizetype index, const VideoInfoPtr& info) {
-                             answers.append({index, info, queue.answered()});
-                         });
+        const QMetaObject::Connection collecting = QObject::connect(
+            &queue, &ProbeQueue::probed, [&](qsizetype index, const VideoInfoPtr& info) {
+                answers.append({index, info, queue.answered()});
+            });
         QObject::connect(&queue, &ProbeQueue::finished, [&](bool stopped) {
             ++finishedCount;
             stoppedAtEnd = stopped;
         });
-        // The signals are connected before the start, since an empty list is finished at once.
+        // The signals are connected and the count is noted before the start, since an empty list
+        // is finished at once.
+        const int finishedBefore = finishedCount;
         queue.start(paths);
-        // The count is not reset between calls, so for a second queue in the same test this
-        // returns without waiting.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedCount > 0; }, 120000));
+        // The count is not reset between calls, so only its rise tells that this queue is done.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedCount > finishedBefore; }, 120000));
+        // A queue that outlasts the wait must not write to this call's list later.
+        QObject::disconnect(collecting);
         return answers;
     }
 
@@ -97,6 +100,20 @@
     ProbeQueue empty(probeSettings());
     EXPECT_TRUE(probeAll(empty, {}).isEmpty());
     EXPECT_EQ(finishedCount, 2);
+
+    // A queue with files to probe is waited for even after others have finished.
+    ProbeQueue later(probeSettings(), 2);
+    const QStringList laterPaths{wide, missing};
+    const QList<Answer> laterAnswers = probeAll(later, laterPaths);
+    ASSERT_EQ(laterAnswers.size(), laterPaths.size());
+    for (qsizetype i = 0; i < laterAnswers.size(); ++i) {
+        EXPECT_EQ(laterAnswers.at(i).index, i);
+        EXPECT_EQ(laterAnswers.at(i).info->filePath, laterPaths.at(i));
+    }
+    EXPECT_EQ(laterAnswers.at(0).info->videoWidth, 176);
+    EXPECT_EQ(laterAnswers.at(1).info->errorText, QStringLiteral("Can't access file."));
+    EXPECT_EQ(finishedCount, 3);
+    EXPECT_FALSE(stoppedAtEnd);
 }
 
 TEST_F(ProbeQueueTest, AStopEndsTheRunningEncodersAndHandsNothingMoreOn) {
